When a voxel object needs more boxes than its limit, `buildVoxelShape` replaces the whole object with one solid box around it, so gaps and openings become solid. Often only the fixed x, y, z growth order is at fault: a rail with posts hanging from it overflows, although the same voxels fit the limit when boxes grow along the posts first. Such objects should keep an exact collision shape, with matching mass properties, whenever some axis order of the greedy cover fits the limit. Shapes that fit today must stay as they are, and objects that fit in no order still become one box.

`buildVoxelShape` runs `coverVoxels` once and then looks at `cover.overflow`. If the cover stays within `boxLimit`, each `VoxelBox` becomes a `ShapeBox`. If it does not, the shape gets exactly one box, made from `cover.bounds`, and that box fills every hole the object has inside its bounds. The step from an exact shape to a solid block happens at a single box over the limit.

The cause is not always that the object is ragged. The cover is greedy with a fixed priority: it starts from each open voxel in x, y, z order and grows along x, then y, then z. The number of boxes therefore depends on how the object lies relative to the axes. Two objects that differ only by swapped axes can end up on opposite sides of the limit.

A comb shows this well. Take a grid of 199 × 2 × 1 voxels where row y = 0 is solid at the even x only, which makes 100 posts, and row y = 1 is solid throughout, which makes the rail. Under the present order each post starts a box one voxel wide, and this box grows up through the rail. That gives 100 boxes and leaves 99 separate rail voxels between them, so the full cover needs 199 boxes. With a limit of 160 it overflows, and the object collides as one block of 398 voxels although only 299 are solid.

If the same voxels are covered along y first, then x, then z, the first post takes both of its voxels. The rail from x = 1 to x = 198 is then one box, and the remaining 99 posts take one voxel each. That makes 101 boxes, well within 160, and the shape is exact. So a better answer exists for this object, and the present code has no way to find it.

The plain cover has to remain the first attempt, and its result has to be used whenever it fits. Tests and the terrain code call `coverVoxels` directly or through `buildVoxelShape`, and some of those callers probably depend on the exact boxes and their sequence. I therefore leave the behaviour of `coverVoxels` alone and put the further attempts in `buildVoxelShape`, behind the `cover.overflow` check. A shape that fits today never reaches the new path.

`VoxelGridView` makes the further attempts cheap to write. It is a strided view, so swapping the counts and strides of its axes gives the same voxels under another axis order, with no copying. `coverVoxels` then grows along whichever grid axis the view calls x. The alternative is to give the greedy loop an axis order of its own, but that would complicate an inner loop that reads runs of consecutive flags eight at a time. I prefer to keep that loop as it is and rename the axes outside it.

There are five orders besides x, y, z. I try them one after another and stop at the first that fits. Looking for the order with the fewest boxes would mean running all five for every overflowing object, and the limit already states how many boxes are acceptable. The orders sit in a small table, `kOtherOrders`, so the sequence of attempts is fixed and the same grid always gives the same shape.

The first cover has already worked out `cover.bounds`, which spans every solid voxel. The repeated covers only need to look inside that part, so `reorderedPart` offsets the material pointer to the corner of the bounds and takes the sizes from them. A small object in a large, mostly empty grid then does not pay for its empty margin again. The boxes found this way are relative to that corner and in the renamed axes, so `boxInGridAxes` adds the corner back and puts each range on its own axis. After that `boxInGridFrame` can treat them like any other box of the grid.

Some orders are redundant when the part is one voxel thick. Along an axis of size one there is nothing to scan and nothing to grow, so moving that axis to the last place gives the same cover. I can therefore skip every view whose `nx` or `ny` is 1: the order with the thin axis last is either tried as well or is the plain order, which has already overflowed. For the comb, which is one voxel thick along z, only the y, x, z order remains. A single line of voxels skips all five, which is right, because its cover is the same in every order.

The repeated cover needs its own `VoxelCover`. `coverVoxels` clears what it is given, and I still need the bounds of the first cover for the next attempt and for the final fallback. I make it `thread_local` with the same attribute as the existing `cover`, so its vector keeps its capacity between calls. On success the mapped boxes replace those in `cover` and `overflow` becomes false, so the code that fills the shape does not have to know which order won.

The extra cost falls only on overflowing objects. An object that is ragged in every direction runs up to six covers instead of one before it gets its single box. Each attempt stops as soon as it passes the limit, although it reads the flags of the whole part first. Terrain chunks are built with `kNoBoxLimit`, so they should never get there. Objects, split pieces and body parts use `kObjectBoxLimit`, which is 160. I accept that cost for them, but the benchmark for object shapes is worth running on a ragged model.

Callers will notice one consequence besides the collision itself. The mass properties come from the boxes, so an object that is now covered exactly gets the volume, centre of mass and inertia of its solid voxels instead of those of the full block. For the comb that is 299 voxels of volume instead of 398. This is the more accurate value, and it matches what an object just under the limit already gets. A body that is given its own mass in its spec probably keeps that mass.

The failure cases keep their present results. An 8 × 8 × 8 checkerboard has 256 solid voxels that share no face, so every order needs 256 boxes, all attempts overflow at 160, and the shape is still one box from `cover.bounds`. The check for an empty cover or a `voxelSize` that is not positive stays ahead of the new attempts, so such grids return `nullptr` without any extra work. The comment beside the limit in `coverVoxels` says that the caller takes the bounds alone. That becomes untrue, so I correct it.

A test can use a small comb: 5 × 2 × 1 voxels with posts at x = 0, 2 and 4 under a full rail, and a limit of 4. The plain order needs 5 boxes, so today `buildVoxelShape` gives 1 box, and with the new path it should give 4 boxes with a volume of 8 voxels. The test should place the comb away from the grid corner, so that a missing offset shows up in the centre of mass. It should also check turned combs against the other orders, the checkerboard that must stay at one box, and `coverVoxels` itself still reporting overflow for the comb.

@@ -1,4 +1,6 @@
-// Greedy box cover of voxel grids and the collision shapes built from it.
+// Greedy box cover of voxel grids and the collision shapes built from it. A grid
+// whose cover passes its box limit is covered again with the axes in other
+// orders before its shape falls back to one box.
 #include "world/VoxelShape.h"
 
 #include <algorithm>
@@ -72,6 +74,7 @@
     out.bounds = VoxelBox{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
 
     // Greedy: from each open voxel in x, y, z order, grow along x, then y, then z.
+    // These are the view's axes: a view may name the grid's in another order.
     // Runs and rows are read eight flags at a time.
     auto at = [&](int x, int y, int z) -> uint8_t& {
         return open[static_cast<size_t>(x) + rowY * static_cast<size_t>(y) + rowZ * static_cast<size_t>(z)];
@@ -96,7 +99,8 @@
                 for (int k = z; k <= z1; ++k)
                     for (int j = y; j <= y1; ++j) std::fill_n(&at(x, j, k), x1 - x + 1, uint8_t(0));
                 out.boxes.push_back(VoxelBox{x, y, z, x1, y1, z1});
-                // Past the limit the caller takes the bounds alone.
+                // Past the limit these boxes are of no use: the caller tries
+                // another order of the axes or takes the bounds alone.
                 if (static_cast<int>(out.boxes.size()) > boxLimit) {
                     out.overflow = true;
                     return;
@@ -107,6 +111,42 @@
 }
 
 namespace {
+
+// The axes (0 x, 1 y, 2 z) a box grows along first, second and third.
+using AxisOrder = int[3];
+
+// Every order but x, y, z, which the plain cover takes.
+constexpr AxisOrder kOtherOrders[] = {{1, 0, 2}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
+
+// The voxels of the grid inside `part`, read in place with the axes renamed: the
+// view's x is the grid's axis order[0], its y order[1] and its z order[2].
+VoxelGridView reorderedPart(const VoxelGridView& grid, const VoxelBox& part, const AxisOrder& order) {
+    const int size[3] = {part.x1 - part.x0 + 1, part.y1 - part.y0 + 1, part.z1 - part.z0 + 1};
+    const ptrdiff_t stride[3] = {grid.strideX, grid.strideY, grid.strideZ};
+    VoxelGridView view;
+    view.nx = size[order[0]];
+    view.ny = size[order[1]];
+    view.nz = size[order[2]];
+    view.voxelSize = grid.voxelSize;
+    view.material = grid.material + part.x0 * grid.strideX + part.y0 * grid.strideY + part.z0 * grid.strideZ;
+    view.strideX = stride[order[0]];
+    view.strideY = stride[order[1]];
+    view.strideZ = stride[order[2]];
+    return view;
+}
+
+// A box of such a view as a box of the grid itself.
+VoxelBox boxInGridAxes(const VoxelBox& b, const VoxelBox& part, const AxisOrder& order) {
+    const int from[3] = {b.x0, b.y0, b.z0};
+    const int to[3] = {b.x1, b.y1, b.z1};
+    int lo[3] = {part.x0, part.y0, part.z0};
+    int hi[3] = {part.x0, part.y0, part.z0};
+    for (int i = 0; i < 3; ++i) {
+        lo[order[i]] += from[i];
+        hi[order[i]] += to[i];
+    }
+    return VoxelBox{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+}
 
 ShapeBox boxInGridFrame(const VoxelBox& b, const VoxelGridView& grid) {
     const float s = grid.voxelSize;
@@ -117,15 +157,37 @@
     return box;
 }
 
+// For a cover that overflowed: the boxes of the first other order that keeps to
+// the limit take the place of its own. When none does, the cover stays as it is.
+void coverInAnotherOrder(const VoxelGridView& grid, int boxLimit, VoxelCover& cover) {
+    [[gnu::tls_model("initial-exec")]] thread_local VoxelCover retry;
+    for (const AxisOrder& order : kOtherOrders) {
+        // Only the part that holds the solid voxels.
+        const VoxelGridView view = reorderedPart(grid, cover.bounds, order);
+        // An axis one voxel thick changes nothing by its place in the order, so
+        // it is tried in the last place only.
+        if (view.nx == 1 || view.ny == 1) continue;
+        coverVoxels(view, boxLimit, retry);
+        if (retry.overflow) continue;
+        cover.boxes.clear();
+        for (const VoxelBox& box : retry.boxes) cover.boxes.push_back(boxInGridAxes(box, cover.bounds, order));
+        cover.overflow = false;
+        return;
+    }
+}
+
 }  // namespace
 
 ShapeRef buildVoxelShape(const VoxelGridView& grid, bool centreMass, int boxLimit) {
     [[gnu::tls_model("initial-exec")]] thread_local VoxelCover cover;
     coverVoxels(grid, boxLimit, cover);
     if (cover.boxes.empty() || !(grid.voxelSize > 0.0f)) return nullptr;
+    // How many boxes the greedy cover takes depends on the order of the axes.
+    if (cover.overflow) coverInAnotherOrder(grid, boxLimit, cover);
 
     auto shape = std::make_shared<PhysicsShape>();
     if (cover.overflow) {
+        // Too ragged in every order: one box around the solid voxels.
         shape->boxes.push_back(boxInGridFrame(cover.bounds, grid));
     } else {
         shape->boxes.reserve(cover.boxes.size());
